The update helper offers one fixed pause and one fixed crash point: "hold" always waits 2 s, and "kill" always dies after the first committed batch of presets. Tests of the update lock should be able to choose how long "hold" waits, in milliseconds, and after which batch "kill" strikes, written as "hold:500" or "kill:3". Plain "hold" and "kill" must keep today's behaviour. A mistyped mode currently runs silently as if it were "plain", so a test can pass without exercising anything. An invalid mode should end the helper with a message and exit code 2.

The mode argument reaches FileLog as raw text, and Write compares it with the literals "hold" and "kill". The comparison also hides the parameters: "hold" sleeps for std::chrono::seconds(2), and "kill" raises SIGKILL at the first statement logged directly after a commit, once a preset write has been seen. A test that needs a shorter overlap, or a crash deeper into the update, has no way to ask for it.

The same comparison makes errors invisible. Any text other than the two literals falls through both conditions, so the helper behaves as "plain" does. If a test passes "hold:500" today, mMode holds that whole text, the comparison with "hold" is false, and no sleep happens. A typo such as "holt" ends the same way. For a helper whose purpose is to provoke a rare interleaving, that is the worst outcome, because the test may still pass although the situation never arose.

I keep the number inside the mode argument instead of taking a seventh argument. main insists on argc being 6, so a further argument would need a looser count and a rule for modes that have no number. A suffix after a colon leaves the argument count alone and keeps the number next to the mode it belongs to. The bare names get their defaults from ParseMode: 2000 for "hold" and 1 for "kill".

ParseMode runs in main directly after the argument count check, before the log's configuration file is written and well before the wait for the start file. A bad mode therefore fails at once. It uses std::from_chars, which needs no exception handling and reports where it stopped, so trailing characters are easy to refuse. "hold:" has no digits, "kill:3x" leaves a character over, and "hold:0" is below 1, so all three are rejected. "plain:5" is rejected as well, since "plain" has nothing to count. Exit code 2 matches what main already returns for a wrong argument count.

Counting batches needs more care than the hold. At present mInBatch becomes true at the first preset write and never goes back, which is enough to recognise the first batch but cannot tell a second one from it. Simply counting COMMIT lines after the first preset write would also count transactions that write no preset, so "kill:3" could strike too early. I therefore clear mInBatch at each commit, and mBatches goes up only when a preset write is seen while mInBatch is false. If a batch's transaction never reaches a COMMIT, mInBatch stays true and the next preset writes belong to the same count, so an abandoned batch does not move the crash point forward.

The default must behave exactly as it does now. Today mCommitted is true when the current line is a commit and some preset write has been seen. With mNumber at 1, the condition commit && mBatches >= 1 says the same thing, because mBatches reaches 1 at the first preset write and never goes down. I also keep mCommitted recomputed for each line, so the kill still requires a statement on the line right after the commit. Making that flag stick could move the moment of the kill for existing tests, and nothing in this request calls for it.

Take "kill:2" and a log with a preset write, COMMIT, a BEGIN, another preset write, COMMIT and one further statement. Under the present lines the text does not equal "kill", so the process runs on to its normal end. Under the new lines mBatches is 1 at the first COMMIT, so mCommitted stays false and the BEGIN passes. The second write raises mBatches to 2, the second COMMIT sets mCommitted, and the following statement triggers SIGKILL. With plain "kill" the BEGIN already triggers it, as it does today.

The hold keeps its trigger and its mHeld guard, so it still sleeps once, and "hold:500" gives 500 ms where "hold" gives 2000 ms. Write runs under the logger's lock, but the sleep waits for no other thread, and the peers in these tests are separate processes. A test can now also choose a hold longer than the controller's 5000 ms watch interval. If an update has fewer preset batches than the number given to "kill", the helper finishes normally, and I say so in the header comment so that a test author sizes the preset folder accordingly.

Tests should pin down that "kill:2" leaves the presets of two batches in the database, that "hold:500" pauses for at least 500 ms, and that "holt", "hold:" and "kill:0" each exit with 2 without creating the log file. The existing uses of the three bare names are the check that the defaults have not moved. I expect no caller to depend on an unknown mode acting as "plain", because the header comment names just three modes, but that is still worth checking where the helper is launched.

@@ -3,8 +3,11 @@
 // Arguments: database path, resources folder, log file, start file, mode.
 // It waits for the start file to appear, logs "database" and "timing" lines
 // to its log file, and ends with a line telling whether timer 0 runs. Modes:
-// "plain"; "hold": waits 2 s in its update before the first batch;
-// "kill": kills itself once its first batch of presets is committed.
+// "plain"; "hold[:<milliseconds>]": waits that long (2 s without a number)
+// in its update before the first batch; "kill[:<batches>]": kills itself once
+// that many batches of presets (1 without a number) are committed, and ends
+// normally when the update has fewer. Another mode, or a number below 1, is
+// refused with exit code 2.
 #include "DatabaseFolder.h"
 
 #include "Log/CLog.h"
@@ -13,18 +16,49 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// The mode argument: its name and its number (milliseconds for "hold",
+// batches for "kill", unused for "plain").
+struct UpdateMode
+{
+    std::string mName;
+    int mNumber = 0;
+};
+
+// Reads "<name>" or "<name>:<number>"; nothing when the argument is invalid.
+std::optional<UpdateMode> ParseMode(const std::string& argument)
+{
+    const auto colon = argument.find(':');
+    UpdateMode mode;
+    mode.mName = argument.substr(0, colon);
+    if (mode.mName == "hold")
+        mode.mNumber = 2000;
+    else if (mode.mName == "kill")
+        mode.mNumber = 1;
+    else if (mode.mName != "plain")
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return mode;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + colon + 1, end, mode.mNumber);
+    if (mode.mName == "plain" || result.ec != std::errc() || result.ptr != end || mode.mNumber < 1)
+        return std::nullopt;
+    return mode;
+}
+
 class FileLog : public Quindel::CLog::Output
 {
 public:
-    FileLog(const std::string& path, std::string mode) : mFile(path, std::ios::app), mMode(std::move(mode)) {}
+    FileLog(const std::string& path, UpdateMode mode) : mFile(path, std::ios::app), mMode(std::move(mode)) {}
 
     void Write(const std::string& line) override
     {
@@ -32,23 +66,32 @@
         const bool presetWrite = line.find("[execute] INSERT OR REPLACE INTO Preset_Id") != std::string::npos;
         // Inside the update, before its first batch takes the file's write
         // lock: the peers' own writes and lock exchanges go through meanwhile.
-        if (mMode == "hold" && line.find("[execute] SELECT file_path, time_last_save, key_id") != std::string::npos &&
-            !mHeld)
+        if (mMode.mName == "hold" && !mHeld &&
+            line.find("[execute] SELECT file_path, time_last_save, key_id") != std::string::npos)
         {
             mHeld = true;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(mMode.mNumber));
         }
         // A statement is logged before it runs: the batch's commit has run
         // once the next statement is logged.
-        if (mMode == "kill" && mCommitted && line.find("[execute] ") != std::string::npos)
+        if (mMode.mName == "kill" && mCommitted && line.find("[execute] ") != std::string::npos)
             std::raise(SIGKILL);
-        mInBatch = mInBatch || presetWrite;
-        mCommitted = mInBatch && line.find("[execute] COMMIT") != std::string::npos;
+        // A batch runs from its first preset write to the next commit;
+        // commits without preset writes count for nothing.
+        if (presetWrite && !mInBatch)
+        {
+            mInBatch = true;
+            ++mBatches;
+        }
+        const bool commit = line.find("[execute] COMMIT") != std::string::npos;
+        mCommitted = commit && mBatches >= mMode.mNumber;
+        mInBatch = mInBatch && !commit;
     }
 
 private:
     std::ofstream mFile;
-    std::string mMode;
+    UpdateMode mMode;
+    int mBatches = 0;
     bool mHeld = false;
     bool mInBatch = false;
     bool mCommitted = false;
@@ -62,12 +105,18 @@
         std::cerr << "usage: UpdateHelper <database> <resources folder> <log file> <start file> <mode>\n";
         return 2;
     }
+    const std::optional<UpdateMode> mode = ParseMode(argv[5]);
+    if (!mode)
+    {
+        std::cerr << "invalid mode: " << argv[5] << " (plain, hold[:<milliseconds>] or kill[:<batches>])\n";
+        return 2;
+    }
     const std::string logFile = argv[3];
     const std::string confFile = logFile + ".conf";
     std::ofstream(confFile) << "database notice\ntiming notice\nhelper notice\n";
     auto& log = *Quindel::CSingleton<Quindel::CLog>::GetInstance();
     log.Configure(confFile, "");
-    FileLog fileLog(logFile, argv[5]);
+    FileLog fileLog(logFile, *mode);
     log.mOutput = &fileLog;
     Quindel::Testing::SetResourcesFolder(argv[2]);
 
